LumaverilInteractiveScaleOptions still accepts a hoverScale for the callers that pass it, although a hovered element is meant to stay at scale 1. No test here passes a value other than the default, so a hover that started to enlarge content would go unnoticed. Cover hovering, pressing and releasing with such a value.

The options struct has a hoverScale member that defaults to 1.0, and its header says that a hovered element keeps scale 1 and that the member is kept for the callers that pass it. That is a promise about behaviour, but pressOptions only fills in pressedScale and hoverLift, so hoverScale is always 1.0 in the options it returns. With that default, an element that ignores hoverScale and an element that applies it look the same under hover. If somebody wired the value back into the target scale, a test built on these options would still pass.

I give pressOptions a third parameter with a default of 1.0, because that is the member's own default and the existing calls then get the same options as before. Setting the member by hand inside one test would also work, but the helper already takes the other two motion values, and a third argument keeps the call on one line. pressOptions(0.972, -1.5) yields a hoverScale of 1.0 both before and after this. Today the helper has no way to ask for 1.05, whereas pressOptions(0.972, -1.5, 1.05) will carry it.

The new case uses 1.05 together with a lift of -1.5. The lift matters: it gives the hover something to animate, so the scale can be read partway, after 60 ms, as well as at the end of the 115 ms. targetScale and currentScale should both be 1.0 there. If hoverScale were applied, targetScale would be 1.05 and the first check on it would fail.

The return from a press needs its own check, because the element is still hovered when the button goes up and the target is probably computed again at that moment. The press should go to 0.972 in 55 ms, and the release should aim for 1.0, not 1.05, and reach it in 115 ms. I also check that the lift arrives at -1.5, which shows that the hover really took effect and that the scale did not stay at 1 merely because nothing happened.

@@ -43,9 +43,10 @@
   return w;
 }
 
-LumaverilInteractiveScaleOptions pressOptions(double pressed = 0.94, double lift = 0.0) {
+LumaverilInteractiveScaleOptions pressOptions(double pressed = 0.94, double lift = 0.0, double hoverScale = 1.0) {
   LumaverilInteractiveScaleOptions o;
   o.pressedScale = pressed;
+  o.hoverScale = hoverScale;
   o.hoverLift = lift;
   return o;
 }
@@ -150,6 +151,28 @@
   EXPECT_FALSE(scale.isHovered());
   scale.animation()->advanceBy(115);
   EXPECT_DOUBLE_EQ(scale.currentLift(), 0.0);
+}
+
+TEST(InteractiveScale, AHoveredElementKeepsScaleOneWhateverHoverScaleIsPassed) {
+  LumaverilMotionOverride motion(true);
+  LumaverilInteractiveScale scale(box(), pressOptions(0.972, -1.5, 1.05));
+  scale.show();
+  enter(&scale);
+  EXPECT_DOUBLE_EQ(scale.targetScale(), 1.0);
+  scale.animation()->advanceBy(60);
+  EXPECT_DOUBLE_EQ(scale.currentScale(), 1.0);
+  scale.animation()->advanceBy(55);
+  EXPECT_DOUBLE_EQ(scale.currentLift(), -1.5);  // the hover did take effect
+  EXPECT_DOUBLE_EQ(scale.currentScale(), 1.0);
+
+  // Released while still hovered: back to 1, not to the hover scale.
+  QTest::mousePress(scale.content(), Qt::LeftButton);
+  scale.animation()->advanceBy(55);
+  EXPECT_DOUBLE_EQ(scale.currentScale(), 0.972);
+  QTest::mouseRelease(scale.content(), Qt::LeftButton);
+  EXPECT_DOUBLE_EQ(scale.targetScale(), 1.0);
+  scale.animation()->advanceBy(115);
+  EXPECT_DOUBLE_EQ(scale.currentScale(), 1.0);
 }
 
 TEST(InteractiveScale, LeavingWhilePressedReturnsToRest) {
